The check that refuses a cut-off BMP can let one through when its rows end too early. If the file header gives no usable position for the pixels, the check places the rows directly after the headers and ignores the colour table or colour masks that come first. It also compares against the size of the whole device, even when the picture begins partway into it. Such files should be recognised as short, because otherwise a damaged picture is taken for a whole one. Complete BMPs must still pass, and a usable pixel position must still be trusted.

`IsShortBmp` answers one question: does an uncompressed BMP hold every row its header promises? It adds the row start to the row length times the height, and compares the sum with the size of the device. The row length is right, since it is rounded up to four bytes as the format requires. The two other terms, where the rows start and how many bytes there are, can both be wrong, and each error makes the check too lenient.

The first error is in `pixelsStart`, the larger of `pixelsAt` and `14 + headerSize`. A sensible `pixelsAt` wins and the result is correct. When the field is zero, or points into the headers, the fallback is the byte right after the info header. That is where the rows begin only if nothing lies between. A BMP of 8 bits per pixel or fewer has its colour table there, and a 40-byte header with bit fields has its colour masks there.

A 100 by 100 picture at 8 bits per pixel shows this. Its rows are 100 bytes long, so they take 10000 bytes. With a 40-byte header, `pixelsAt` of 0 and no number of colours given, the table has 256 entries of four bytes, which is 1024 bytes. The whole file is therefore 14 + 40 + 1024 + 10000 = 11078 bytes. The present check asks for only 54 + 10000 = 10054, so a file cut to 10100 bytes passes although it lacks 978 bytes, almost ten rows.

The second error is in the comparison. `peek` reads the header from where the device stands, but `device.size()` on a random-access device counts from its beginning. The two agree only at position zero. Take a 10 by 10 picture at 24 bits, with 32-byte rows and 374 bytes in all. If it starts at position 1000 and only 200 bytes of it are there, the present code tests 1200 < 374 and accepts it. Counting from the position gives 200 < 374, which is short.

Both errors matter because the decoding contract says a picture whose pixel data ends early is refused. Qt's BMP decoder probably does not report missing rows as a failure, which would explain why this separate check exists. Whatever slips past it is then likely to reach the board as a partly empty picture.

For the row start I compute the end of everything that must precede the rows. `BmpMaskBytes` gives 12 bytes for ordinary bit fields and 16 for the variant with alpha, and only after the 40-byte header, because the longer headers carry the masks among their own fields. `BmpPaletteBytes` gives the colour table: four bytes per colour, or three with the old 12-byte header. When the number of colours is zero, it means the full count for the bit depth.

`BmpRowsStart` combines these, and the main choice is when to believe `pixelsAt`. I could take the maximum of `pixelsAt` and the end of the colour table, which looks like the natural extension of the present line. But some writers probably store a table shorter than the bit depth implies, leave the colour count at zero, and give a correct offset. The maximum would override that offset and could refuse a complete file that the check accepts today. So an offset at or beyond the end of the headers and masks is taken as it stands, and the table counts only when the offset is unusable.

With that rule the 8-bit example needs 11078 bytes. The file of 10100 bytes is reported as short, while the complete file of 11078 is not, since the comparison stays strictly less than. The same picture with `pixelsAt` set to 1078 gives 11078 under both the old and the new arithmetic, so ordinary files see no difference from this part.

The masks behave the same way on a smaller scale. A 10 by 10 picture at 16 bits with bit fields has 20-byte rows, 200 bytes altogether. Without a usable offset the present code expects 254 bytes, while the masks make it 266. A 260-byte file passes today and is short under the new rule. An offset of 54 in such a file would point into the masks, so it is treated as unusable too.

The colour count sits at byte 46, beyond the 34 bytes peeked now, so the peek grows to 50 bytes. A file may legitimately return fewer, so the field is read only when 50 bytes came back and the header is at least 40 bytes long. Otherwise the count stays zero. The minimum of 26 bytes and the existing test for 34 bytes stay where they are, so a tiny old-style BMP is still judged by the same fields as before.

A picture deeper than 8 bits may also store a colour table as a hint for limited displays. I leave it out of the sum, because it plays no part in reading the pixels and nothing sure can be said about it when the offset is unusable. This errs towards handing the file to the decoder, which suits a check meant to refuse only what it can judge. A very large colour count is harmless arithmetically, since a 32-bit count times four fits easily in `qint64`.

For the available bytes I add `BytesLeft`, which subtracts the position on a random-access device. A sequential device has no position to subtract, and Qt's default `size()` there already reports what is available, so that value is used unchanged. The alternative of seeking to the beginning first would be wrong, because the picture starts where the caller left the device. For a device at position zero the result equals the present one.

The three storage kinds that the check judges move from local constants to named ones beside the header sizes, because `BmpMaskBytes` needs them as well. The condition keeps its meaning: any other compression still returns false, so run-length files are left to the decoder. The floating-point comparison also stays, since a lying header can still produce a product that does not fit in 64 bits.

Tests should pin the boundary in each case: the exact complete size is accepted and one byte less is refused. I would cover an 8-bit file with a zero offset, one with a smaller explicit colour count, the old header with its three-byte entries, and both mask variants. A picture placed after some leading bytes needs a complete and a cut version. One more case should keep a complete file whose valid offset implies a short colour table, to show that the offset is still trusted.

@@ -18,6 +18,17 @@
 
 constexpr int MaxDecodedMegabytes = int(MaxPictureBytes / (1024 * 1024));
 
+// A BMP starts with the file header, then a second header whose own size tells its kind.
+constexpr qint64 BmpFileHeaderSize = 14;
+constexpr quint32 BmpOldHeaderSize = 12;
+constexpr quint32 BmpInfoHeaderSize = 40;
+
+// The bytes of both headers up to and including the number of colours used.
+constexpr int BmpHeadBytes = 50;
+
+// The ways of storing a BMP's pixels that give every row the same length.
+constexpr quint32 BmpUncompressed = 0, BmpBitFields = 3, BmpAlphaBitFields = 6;
+
 bool IsJpeg(const QByteArray& format)
 {
     return format == "jpeg" || format == "jpg";
@@ -67,6 +78,50 @@
     QPainter painter(&opaque);
     painter.drawImage(0, 0, image);
     return opaque;
+}
+
+// The colour masks between a BMP's headers and its rows. They follow the 40-byte header; the
+// longer headers hold them among their own fields.
+qint64 BmpMaskBytes(quint32 headerSize, quint32 compression)
+{
+    if (headerSize != BmpInfoHeaderSize)
+        return 0;
+    if (compression == BmpBitFields)
+        return 3 * 4;
+    if (compression == BmpAlphaBitFields)
+        return 4 * 4;
+    return 0;
+}
+
+// The colour table of a BMP of at most 8 bits per pixel; no number of colours given means all
+// that the bits can tell apart. A deeper picture's table is only a hint and is not counted.
+qint64 BmpPaletteBytes(quint32 headerSize, qint64 bits, quint32 coloursUsed)
+{
+    if (bits > 8)
+        return 0;
+    const qint64 colours = coloursUsed != 0 ? qint64(coloursUsed) : qint64(1) << bits;
+    const qint64 colourBytes = headerSize == BmpOldHeaderSize ? 3 : 4;
+    return colours * colourBytes;
+}
+
+// Where a BMP's rows start, counted from its first byte. The file's own word is taken unless it
+// points into the headers or masks (often it is just 0): then the rows follow the colour table.
+qint64 BmpRowsStart(quint32 pixelsAt, quint32 headerSize, qint64 bits, quint32 compression,
+                    quint32 coloursUsed)
+{
+    const qint64 headersEnd = BmpFileHeaderSize + headerSize + BmpMaskBytes(headerSize, compression);
+    if (pixelsAt >= headersEnd)
+        return pixelsAt;
+    return headersEnd + BmpPaletteBytes(headerSize, bits, coloursUsed);
+}
+
+// The bytes from where the device stands to its end. A sequential device has no position to take
+// off: its size is what it has to give.
+qint64 BytesLeft(const QIODevice& device)
+{
+    if (device.isSequential())
+        return device.size();
+    return device.size() - device.pos();
 }
 
 // The JPEG decoder's own power-of-two fraction, for files the row-by-row path leaves to Qt.
@@ -138,15 +193,16 @@
 
 bool IsShortBmp(QIODevice& device)
 {
-    const QByteArray head = device.peek(34);
+    const QByteArray head = device.peek(BmpHeadBytes);
     if (head.size() < 26 || !head.startsWith("BM"))
         return false;
     const char* p = head.constData();
     const quint32 pixelsAt = qFromLittleEndian<quint32>(p + 10);
     const quint32 headerSize = qFromLittleEndian<quint32>(p + 14);
     qint64 width = 0, height = 0, bits = 0;
-    quint32 compression = 0;
-    if (headerSize == 12) {  // the old 12-byte header: 16-bit sizes, never compressed
+    quint32 compression = BmpUncompressed;
+    quint32 coloursUsed = 0;  // 0: as many as the bits can tell apart
+    if (headerSize == BmpOldHeaderSize) {  // 16-bit sizes, never compressed
         width = qFromLittleEndian<quint16>(p + 18);
         height = qFromLittleEndian<quint16>(p + 20);
         bits = qFromLittleEndian<quint16>(p + 24);
@@ -155,16 +211,17 @@
         height = std::abs(qint64(qFromLittleEndian<qint32>(p + 22)));  // negative: top-down rows
         bits = qFromLittleEndian<quint16>(p + 28);
         compression = qFromLittleEndian<quint32>(p + 30);
-    }
-    constexpr quint32 Uncompressed = 0, BitFields = 3, AlphaBitFields = 6;
-    if (compression != Uncompressed && compression != BitFields && compression != AlphaBitFields)
+        if (headerSize >= BmpInfoHeaderSize && head.size() >= BmpHeadBytes)
+            coloursUsed = qFromLittleEndian<quint32>(p + 46);
+    }
+    if (compression != BmpUncompressed && compression != BmpBitFields && compression != BmpAlphaBitFields)
         return false;
     if (width <= 0 || bits <= 0)
         return false;  // the decoder refuses these itself
     const qint64 rowBytes = (width * bits + 31) / 32 * 4;
-    const qint64 pixelsStart = std::max<qint64>(pixelsAt, 14 + qint64(headerSize));
+    const qint64 rowsStart = BmpRowsStart(pixelsAt, headerSize, bits, compression, coloursUsed);
     // In floating point: a lying header can ask for more than 64 bits hold.
-    return double(device.size()) < double(pixelsStart) + double(rowBytes) * double(height);
+    return double(BytesLeft(device)) < double(rowsStart) + double(rowBytes) * double(height);
 }
 
 Decoded Decode(QIODevice& device, QSize largestDrawn, const DrawnSizeRule& drawnAt)
